oilpack can pack pictures into an image list, list them and check their names, but it cannot give a picture back. Anyone holding a .oil file without the original PNG folder has no way, using this tool, to look at what was packed under a given name. Please add `oilpack extract FILE.oil NAME OUT.png`, which writes the named picture's PNG to OUT.png exactly as it is stored in the list. If the list has no picture of that name, the command should fail with a message giving the file and the name, and write nothing. The existing commands keep working as they do.

The tool's command line goes one way only. `pack` turns a folder of PNG files into an image list, while `list` and `check` report on the names, sizes and counts in it. No command hands the picture data back. Someone who wants to see what is stored as "car" has to find the source PNG and hope it is the one that was packed.

The data itself is readily available. The image-list format stores each picture as a name, a frame size and the PNG bytes with their length, and `platform::parseImageList` returns these as `ImageListEntry` objects with a `name` and a `png` vector. Extraction therefore needs no decoding and no image library. It finds the entry by name and writes `picture.png` to a file. The result should be identical, byte for byte, to the stored data, which also makes it useful for comparing against a source PNG.

I considered a command that unpacks the whole list into a folder and rebuilds a manifest. A manifest line also has a source field, and `ImageListEntry` has no member for it, so a rebuilt manifest would be incomplete or would need an invented value. Extracting one picture by name avoids that question. It also lets the user choose the output path explicitly, so the tool does not have to turn stored names into file names.

Writing the output needs some care. `pack` already writes to `out + ".tmp"`, checks the stream, and then renames the temporary file over the target. I want the same behaviour for the extracted PNG, because a failed write that the stream check notices should not replace an existing file. Copying that block into a second function would leave two versions to keep in step, so I move it into a helper called `writeBytes`, placed next to `readBytes`. `pack` then calls it with the result of `platform::serializeImageList(file)`.

For `pack` this move changes nothing that a user can notice. The helper opens the temporary file with the same binary and truncate flags, checks the stream at the same point, and renames in the same way. Both failures still throw "cannot write " followed by the output path, because the helper's `path` is the `out` that `pack` passes. Serialization still finishes before the temporary file is opened, since the argument is evaluated before the call. The stream check still comes before the stream closes, so a failure that only shows up in the final flush is treated as it is today.

The lookup is a plain loop that compares `picture.name` with the requested name. Comparison is exact, so "Car" does not match "car". The packer refuses a repeated name, so a list it produces has at most one match. If a list from elsewhere did repeat a name, the loop would take the first entry. A map would gain nothing here, because each run looks up one name.

A missing name is an error in the request, so `extract` throws a `std::runtime_error` containing the list's path and the name. `main` already catches `std::exception` and returns 1, so the failure gets the same exit code as a file that cannot be read. The throw is reached only after the loop finds no match, and `writeBytes` is called only for a match, so neither the output nor its temporary file is created in that case.

Take `oilpack extract roads.oil car car.png`, where the list holds "car". Under the present lines no condition in `main` accepts "extract", so the usage text is printed and the result is 2. Under the new lines there are four arguments and the first is "extract", so the picture's bytes go to `car.png.tmp`, which is renamed to `car.png`, and the result is 0. With "Car" in place of "car", the present result is again 2, while the new lines throw `roads.oil: there is no picture named "Car"` and return 1.

`pack` also takes four arguments in total, but the first argument tells the two commands apart, so the new condition cannot capture a `pack` call. A call to `extract` with the wrong number of arguments falls through to the usage text and returns 2, like any other malformed call. The usage text and the comment at the top both list the commands, so both need the new one. The usage string becomes too long for one line, so I split it into two adjacent literals.

A test should pack a small PNG, extract it by name, and compare the extracted file with the source byte for byte. A second case should ask for an absent name and check for exit code 1, the path and name in the message, and no output file. It is also worth extracting over an existing file to confirm that its contents are replaced, and running `pack` once more to confirm that the shared helper still produces a list which `parseImageList` accepts.

@@ -2,6 +2,7 @@
 //
 //   oilpack pack OUT.oil MANIFEST PNG_FOLDER   packs the pictures a manifest names
 //   oilpack list FILE.oil                       lists name, frame size, frame count
+//   oilpack extract FILE.oil NAME OUT.png       writes one picture's PNG as it is stored
 //   oilpack check FILE.oil NAMES_FILE           fails naming each missing picture
 //
 // A manifest line is "name source frame-width frame-height"; the picture is
@@ -27,6 +28,22 @@
   if (!in)
     throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to PATH.tmp and renames it to PATH, so PATH is only replaced once the whole
+// content has been written. Throws a runtime_error naming PATH when either step fails.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream sink(temporary, std::ios::binary | std::ios::trunc);
+    sink.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Checking the stream after the write catches both a failed open and a failed write.
+    if (!sink)
+      throw std::runtime_error("cannot write " + path);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // Builds the image list in manifest order, one entry per accepted line, then writes it out. Any
@@ -74,20 +91,7 @@
     }
     file.pictures.push_back(std::move(entry));
   }
-  const auto bytes = platform::serializeImageList(file);
-  // Writing to OUT.tmp and renaming it means OUT is only replaced once the whole image list has
-  // been written.
-  const std::string temporary = out + ".tmp";
-  {
-    std::ofstream sink(temporary, std::ios::binary | std::ios::trunc);
-    sink.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
-    if (!sink)
-      throw std::runtime_error("cannot write " + out);
-  }
-  if (std::rename(temporary.c_str(), out.c_str()) != 0)
-    throw std::runtime_error("cannot write " + out);
+  writeBytes(out, platform::serializeImageList(file));
   return 0;
 }
 
@@ -104,6 +108,20 @@
               << grid.count() << '\n';
   }
   return 0;
+}
+
+// Writes the PNG bytes of the picture called NAME to OUT exactly as the image list stores them,
+// without decoding them. A name the list does not hold throws before anything is written.
+int extract(const std::string& path, const std::string& name, const std::string& out) {
+  const auto file = platform::parseImageList(readBytes(path));
+  // Names must match exactly, so "Car" does not find "car".
+  for (const auto& picture : file.pictures) {
+    if (picture.name == name) {
+      writeBytes(out, picture.png);
+      return 0;
+    }
+  }
+  throw std::runtime_error(path + ": there is no picture named \"" + name + "\"");
 }
 
 // Gathers the packed names into a set, then reports each name from NAMES_FILE that is absent. It
@@ -145,6 +163,8 @@
       return pack(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "list")
       return list(args[1]);
+    if (args.size() == 4 && args[0] == "extract")
+      return extract(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "check")
       return check(args[1], args[2]);
   } catch (const std::exception& error) {
@@ -152,6 +172,7 @@
     return 1;
   }
   std::cerr
-      << "usage: oilpack pack OUT.oil MANIFEST PNG_FOLDER | list FILE.oil | check FILE.oil NAMES\n";
+      << "usage: oilpack pack OUT.oil MANIFEST PNG_FOLDER | list FILE.oil | "
+         "extract FILE.oil NAME OUT.png | check FILE.oil NAMES\n";
   return 2;
 }
